The document tests promise that a file which cannot be read or written never costs the user the text on screen, but several failures go unchecked. Please cover these cases: a dropped file that no longer exists; a failed save under a new name when the note already has a file; and answering Yes to the unsaved-changes question when that save then fails, for New, Reload and a drop. The existing failure tests should also check that the error for a folder opened as a note names it, that a failed save creates no file and keeps the text, and that a drop without local files leaves the note untitled and unmodified.

The rule behind these tests is that a failed read or write leaves the user's text where it is. The places I am looking at check the simplest form of that rule: an open that fails on an untitled note, and a save that fails on an untitled note. The expensive failures happen one step later, when a command is about to discard text and relies on a save that does not succeed.

The most important gap is the Yes answer. The user runs New on a changed note, answers Yes, and the folder of the note's file has gone. If the command ignored the failed save, the note would be emptied and the text would be neither on screen nor on disk. The header of `Documents` says `askToKeepChanges` returns true only when the command that asked may go on, so a failed save has to stop the command, and a test should hold the program to that.

New is not the only command that discards text. Reload and a dropped file replace the note too, and each has its own handler that must respect the result of the question. I therefore want one data-driven test with three rows that share the setup and the checks. Three separate tests would repeat the same setup and could drift apart.

For the save to fail, the note needs a file of its own that cannot be written any more. Making the file read-only is the obvious idea, but a test run as root ignores that mode. Removing the folder works for any user, and the existing failed-save test already relies on a missing folder making `saveNoteAs` fail. I assume that saving to the current file goes through the same writing code, which is probably so given that `NoteSession` offers a single `saveAs`.

With concrete values, the note's file holds "+1\r\n", and typing "2" at the end makes the note "+12". The folder is then removed and the command runs with Yes queued. The expected result is one question, one error that contains the path, the note still "+12", the caption still the path, and `modi()` still true. Today no check in these places would notice if the note came out empty or holding the other file's "+9".

Reload needs a file to read, so `LastFile.ini` has to name one. I write it for all three rows before the window is ready, in quotes and ended by CR LF. It names `other.txt`, which is readable and holds "+9", and the drop uses the same file. Because that file can be opened, a handler that carried on after the failed save would visibly replace "+12", and the test could not pass by accident through a second failure.

The second gap is a failed save under a new name when the note already has a file. The existing test starts from an untitled note, so it can only show that the note stays untitled. It cannot show that the note keeps the file it had. If the caption moved to the new path before the write succeeded, the next ordinary save would go to the wrong place, or fail again.

For that case I open `note.txt` with "+1\r\n", type "2", and try to save to a path inside a missing folder. The caption must still be the path of `note.txt`, and that file must still hold "+1\r\n". Then `saveToCurrentFile` must succeed and leave "+12\r\n" in it. This last step matters because it shows that the note is still tied to its file in practice, and not just in its caption.

Both new save tests begin the same way: write the file, open it, wait for the history reset, and type one character. The wait is essential, because otherwise the typed character would race with the reset that follows a load. I put these steps in one helper in the anonymous namespace, beside the drop helpers. It returns a bool so that the test function itself can stop with `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper.

The third gap is a dropped file that is gone by the time it is opened, which can happen when a file is moved during the drag. I drop the path of a missing `gone.txt` onto an unmodified note loaded from a file that holds "+1". The expected result is no question, one error that names `gone.txt`, the note still "+1", the caption still the original path, and the note still unmodified. Starting from an unmodified note keeps the question out of the picture, so the test does not depend on whether the program asks before or after it tries to read the file.

I considered dropping a missing file together with a readable one as well. I leave that out, because the information box only tells me that one of two files is opened. Nothing here settles whether the program should move on to the second file when the first cannot be read, and a test should not invent that rule.

Some existing tests can be tightened where they stand. The failed-open test counts two errors but looks only inside the first. If the second message were a generic "cannot open" without a name, `errors.size()` would still be 2 and the test would pass. I add a check that the second message contains the name of the program folder. I compare only the last part of the path, just as the check on the first message looks only for `gone.txt`, so the test does not decide how much of the path a message shows.

The failed-save test on an untitled note checks the error, the modified flag and the missing file name, but neither the text nor the disk. I add that no file exists at the failed path and that the note still ends with the typed "+1". In the same way, the test that drops a web address compares the text and counts the questions. An address taken by mistake as a file name could still change the caption or mark the note modified, so I check `isUntitled()` and `modi()` there as well.

None of this changes the program or loosens a check. The assertions follow from what the headers state about failed loads and failed saves: the note stays as it was and the user is told why. Every error is taken with `takeErrors()` and every queued answer is used, which matters because the fixture's destructor reports an untaken error or an unused answer as a failure.

@@ -37,6 +37,21 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Writes a note of one line, "+1", to `path` (creating its folder), opens it and types "2" after
+// it: the note is then "+12", unsaved, while its file still holds "+1". False when a step failed.
+bool openAndChange(WindowFixture &fixture, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !WindowFixture::writeFile(path, "+1\r\n"))
+        return false;
+    Form1 &window = fixture.window();
+    // The reset that follows opening must be over, or it would race with the typed character.
+    if (!window.documents().openNoteFile(path) || !fixture.waitForReset())
+        return false;
+    window.visibleEditor()->moveCaretToEnd();
+    typeIntoNote(window, QStringLiteral("2"));
+    return window.modi();
 }
 
 } // namespace
@@ -141,6 +156,8 @@
         QCOMPARE(errors.size(), 2);
         // The first message names the file that was missing.
         QVERIFY(errors[0].contains(QLatin1String("gone.txt")));
+        // The second names the folder that was given as a note.
+        QVERIFY(errors[1].contains(QFileInfo(fixture.programFolder()).fileName()));
         QCOMPARE(window.noteText(), before);
         QCOMPARE(window.windowTitle(), title);
         // The typed text stays unsaved, because a failed open replaces nothing.
@@ -166,6 +183,26 @@
         QCOMPARE(window.text2()->text(), QStringLiteral("12"));
         QCOMPARE(window.windowTitle(), first);
         QCOMPARE(fixture.prompts.count(Kind::Information), 1); // only the first of two is opened
+    }
+
+    void aDroppedFileThatIsGoneLeavesTheNoteAndSaysWhich()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        const QString path = fixture.filePath(QStringLiteral("note.txt"));
+        QVERIFY(WindowFixture::writeFile(path, "+1"));
+        QVERIFY(window.documents().openNoteFile(path));
+        QVERIFY(fixture.waitForReset());
+        // The note is unchanged, so nothing is asked; the file was moved away during the drag.
+        dropOn(window.visibleEditor(), filesData({fixture.filePath(QStringLiteral("gone.txt"))}));
+        QCOMPARE(fixture.prompts.count(Kind::Question), 0);
+        const QStringList errors = fixture.prompts.takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(QLatin1String("gone.txt")));
+        QCOMPARE(window.noteText(), QStringLiteral("+1"));
+        QCOMPARE(window.windowTitle(), path);
+        QVERIFY(!window.modi());
     }
 
     void aDroppedFileIsTakenAsACopy_data()
@@ -227,6 +264,9 @@
         // guarded by the question.
         data->setUrls({QUrl(QStringLiteral("https://example.invalid/x.txt"))});
         dropOn(window.visibleEditor(), data);
+        // The address is not taken for a file name either.
+        QVERIFY(window.isUntitled());
+        QVERIFY(!window.modi());
         QCOMPARE(window.noteText(), before);
         QCOMPARE(fixture.prompts.count(Kind::Question), 0);
     }
@@ -243,9 +283,68 @@
         const QStringList errors = fixture.prompts.takeErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window.noteText().endsWith(QLatin1String("+1")));
         // The note stays modified and without a file name, so it is not marked saved.
         QVERIFY(window.modi());
         QVERIFY(window.isUntitled());
+    }
+
+    void aFailedSaveUnderANewNameKeepsTheNotesOwnFile()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        const QString path = fixture.filePath(QStringLiteral("note.txt"));
+        QVERIFY(openAndChange(fixture, path));
+        QVERIFY(!window.documents().saveNoteAs(fixture.filePath(QStringLiteral("missing folder/n.txt"))));
+        QCOMPARE(fixture.prompts.takeErrors().size(), 1);
+        QCOMPARE(window.windowTitle(), path);
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("+1\r\n"));
+        QVERIFY(window.modi());
+        // The next ordinary save still goes to the file the note came from.
+        QVERIFY(window.documents().saveToCurrentFile());
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("+12\r\n"));
+    }
+
+    // Yes asks for the text to be kept: when that save fails, the command
+    // that asked must not go on and discard it.
+    void aFailedSaveStopsTheCommandThatAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "New_Calc";
+        QTest::newRow("Reload") << "RicaricaUltimoFileX";
+        QTest::newRow("dropped file") << "drop";
+    }
+    void aFailedSaveStopsTheCommandThatAsked()
+    {
+        QFETCH(QString, command);
+        WindowFixture fixture;
+        // Reload and the drop both have a readable file to open, should they wrongly go on.
+        const QString other = fixture.filePath(QStringLiteral("other.txt"));
+        QVERIFY(WindowFixture::writeFile(other, "+9"));
+        QVERIFY(WindowFixture::writeFile(
+            fixture.dataFile(QStringLiteral("LastFile.ini")), ("\"" + other + "\"\r\n").toUtf8()));
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        const QString folder = fixture.filePath(QStringLiteral("removed folder"));
+        const QString path = folder + QLatin1String("/note.txt");
+        QVERIFY(openAndChange(fixture, path));
+        // Without its folder the note's file cannot be written, whoever runs the test.
+        QVERIFY(QDir(folder).removeRecursively());
+
+        fixture.prompts.queueAnswer(Prompts::Answer::Yes);
+        if (command == QLatin1String("drop"))
+            dropOn(window.visibleEditor(), filesData({other}));
+        else
+            window.action(command)->trigger();
+        QCOMPARE(fixture.prompts.count(Kind::Question), 1);
+        const QStringList errors = fixture.prompts.takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(path));
+        QCOMPARE(window.noteText(), QStringLiteral("+12"));
+        QCOMPARE(window.windowTitle(), path);
+        QVERIFY(window.modi());
     }
 
     // A big note goes into the editor in slices: its total is on show at
